The wandrix-cli write failure tests let some bad outcomes pass. The run that hits the failed write ends with a samples action that must not run, but its standard output is thrown away, so a run that carried on would still count as sound. A temporary file left in the folder goes unnoticed too. Nor is there a case where the file did not exist before the failure. The tests should catch all three, on a full disk and in a read-only folder, for the same files as today. The existing checks must stay as strict as they are.

The large word list in check ends with the writing action followed by "samples" and "-", and that last pair is there to show whether the run stops at the failed write. Nothing looks at the answer, though. run collects the output in a local ostringstream named out and copies only the error text to its caller, so whatever the later samples action printed is lost when run returns. Outcome even has a value for this case, kWentOn, but check goes straight from the error text to the file content, and that comparison yields only kSound or kDamaged.

The contract in actions.h is clear: on the first failure run_actions returns kUsageError, and nothing is written after the failing action. The status and the error text cover the first half of that promise. A regression that remembered the failure, ran the remaining actions and then returned kUsageError would satisfy both, and the old file would also be intact. That is the bug the trailing samples action is meant to expose, so its output has to reach check.

Two more gaps concern the folder. check compares only the file at path, so a temporary file abandoned beside it after a full disk does not matter to the result. It also insists on a previous version: the first run has to succeed, and an empty before gives kNoPrevious. A user saving to a new name on a full disk is therefore not covered, although a truncated new file is as misleading as a damaged old one.

For the output, I give run a second string parameter, out, which is filled in the same way as err. The stream inside run becomes output so that the two names do not collide. Returning a struct with the status and both texts would also work, but it would change every use of err in check for no gain. After the error text check, a non-empty out returns kWentOn. I keep the text comparison first because it prints what it got, and that is the more useful message when several things are wrong at once.

Testing for an empty out relies on the actions before the write printing nothing there. For "start" and the settings this is probably so, since samples sent to "-" are meant to be piped and progress goes to err according to actions.h. I prefer the empty test to a search for sample lines, because a search would tie this test to the sample format, which it has no other reason to know.

For the folder, failing_folder.h already offers folder_entries, whose stated purpose is checking that no temporary file remains. The list has to be taken after make_folder_fail, because filling the disk creates filler and crumb files that stay. Taken earlier, it would differ on every full-disk case. I sort both lists, since directory iteration promises no order, and compare them after the content check. A difference gets its own value, kLeftover, appended after kWentOn so that the existing numbers do not move.

For a file that does not exist yet, I add a bool parameter, previous, to check instead of writing a second function. Everything after the setup is the same in both situations, and two copies of the expected text could drift apart. With previous true, the small run happens and must succeed as it does now. With previous false it is skipped. The condition before.has_value() != previous then requires the starting state to be the one asked for, and otherwise gives kNoPrevious, as a missing first file does today.

The content comparison needs no special case for the missing file. file_content returns an empty optional for a file that cannot be read, and two empty optionals compare equal. A file that exists but cannot be opened would look the same as a missing one, but the comparison of the folder's names catches that, because its name would be new.

Take s.csv on a full disk with a previous version, and suppose the program fails correctly but then still prints the samples. The present check gets status 2, the right error text and an unchanged file, and returns kSound, which is 0. The new check finds out non-empty and returns kWentOn, which is 14. Now take s.csv without a previous version, and suppose a truncated file is left behind. Today no such case runs. With the new one, before is empty and the file has content, so the result is kDamaged, 13. If the file does not appear and the folder's names are unchanged, it is 0.

The loop over failures and writers moves into a helper, expect_sound, so that both tests cover the same files. GTEST_SKIP contains a plain return and cannot stand in a function returning bool, so the helper returns false when no private mount is possible and each test skips itself. The skip message stays the same. As before, the first refused mount ends the loop, because the system would refuse the others as well.

The new expectations describe what the program should already do. The command line probably writes to a temporary file and renames it, as the window's saves do, which would leave neither a partial file nor a leftover. That still has to be confirmed by running both tests on a system that allows the mount, because a skipped test proves nothing. The two test names separate an overwrite from a first write, while the existing suffix for a full or read-only folder identifies the case within each.

@@ -1,8 +1,10 @@
 // wandrix-cli's files survive a failed write like the window's: on a full
 // disk or in a read-only folder the previous file stays whole, the run stops
-// with status 2 and the error names the file and the reason.
+// with status 2 and the error names the file and the reason. A file that did
+// not exist before does not appear, and no temporary file remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,16 @@
 using wandrix::testing::Failure;
 
 // kSound is the only passing result; every other value names the stage of check that went wrong.
-enum Outcome { kSound = 0, kNoPrevious = 10, kNoFailure, kWrongText, kDamaged, kWentOn };
+enum Outcome { kSound = 0, kNoPrevious = 10, kNoFailure, kWrongText, kDamaged, kWentOn, kLeftover };
 
-// A fresh Simulation per call; the error text replaces whatever err held before.
-int run(const std::vector<std::string>& words, std::string& err) {
+// A fresh Simulation per call; the texts replace whatever out and err held before.
+int run(const std::vector<std::string>& words, std::string& out, std::string& err) {
   Simulation sim;
   prepare_session(sim);
-  std::ostringstream out;
+  std::ostringstream output;
   std::ostringstream error;
-  const int status = run_actions(words, sim, out, error);
+  const int status = run_actions(words, sim, output, error);
+  out = output.str();
   err = error.str();
   return status;
 }
@@ -36,23 +39,33 @@
   std::string name;
 };
 
-// First writes a small version of the file, then makes the folder fail and repeats the action with
-// a different, larger walk.
-int check(const std::string& folder, const Writer& writer, Failure failure) {
+// The names in the folder, sorted because a directory lists them in no particular order.
+std::vector<std::string> sorted_entries(const std::string& folder) {
+  std::vector<std::string> names = wandrix::testing::folder_entries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// With previous, first writes a small version of the file; without, the file does not exist yet.
+// Then makes the folder fail and runs the action with a different, larger walk.
+int check(const std::string& folder, const Writer& writer, Failure failure, bool previous) {
   const std::string& action = writer.action;
   const std::string path = folder + "/" + writer.name;
+  std::string out;
   std::string err;
   const std::vector<std::string> small = {"set", "nsteps", "5", "start", action, path};
-  // Without a first, good file there would be nothing to compare against, so this case cannot be
-  // judged.
-  if (run(small, err) != 0) {
+  // When a first, good file is asked for but missing there would be nothing to compare against, so
+  // this case cannot be judged.
+  if (previous && run(small, out, err) != 0) {
     return kNoPrevious;
   }
   const auto before = wandrix::testing::file_content(path);
-  // The folder is put into its failing state only after the first file has been read back.
-  if (!before || !wandrix::testing::make_folder_fail(folder, failure)) {
+  // The folder is put into its failing state only after the starting state has been read.
+  if (before.has_value() != previous || !wandrix::testing::make_folder_fail(folder, failure)) {
     return kNoPrevious;
   }
+  // Listed only now, because the files that fill the disk stay in the folder.
+  const std::vector<std::string> entries = sorted_entries(folder);
   // Four chains, 5000 steps and a hill give different content from the five-step run, so an
   // unchanged file afterwards shows the old version survived rather than an equal new one. The
   // samples action after the write must not run.
@@ -60,7 +73,7 @@
                                           "h",      "200",   "200",  "40",     "40",      "0",
                                           "1",      "start", action, path,     "samples", "-"};
   // The failed write has to end the run with the usage-error status.
-  if (run(large, err) != kUsageError) {
+  if (run(large, out, err) != kUsageError) {
     return kNoFailure;
   }
   const char* reason =
@@ -73,11 +86,21 @@
     std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", err.c_str(), expected.c_str());
     return kWrongText;
   }
-  // The content is compared byte for byte with the version read before the failure.
-  return wandrix::testing::file_content(path) == before ? kSound : kDamaged;
+  // Only the samples action after the failed write prints to out.
+  if (!out.empty()) {
+    return kWentOn;
+  }
+  // The content is compared byte for byte with the version read before the failure; a file that
+  // did not exist then must still be missing.
+  if (wandrix::testing::file_content(path) != before) {
+    return kDamaged;
+  }
+  return sorted_entries(folder) == entries ? kSound : kLeftover;
 }
 
-TEST(CliWriteFailure, EveryWrittenFileKeepsItsPreviousVersion) {
+// Checks every kind of file with both failures; returns false when the system allows no folder
+// that can be made to fail.
+bool expect_sound(bool previous) {
   for (const Failure failure : {Failure::disk_full, Failure::read_only}) {
     for (const Writer& writer : std::vector<Writer>{{"samples", "s.csv"},
                                                     {"save", "s.dat"},
@@ -88,15 +111,28 @@
       // The lambda receives the folder that can be made to fail; an empty result means no such
       // folder could be set up.
       const auto result = wandrix::testing::with_failing_folder(
-          [&](const std::string& folder) { return check(folder, writer, failure); });
+          [&](const std::string& folder) { return check(folder, writer, failure, previous); });
       if (!result) {
-        // GTEST_SKIP returns from the test, so the remaining cases are skipped as well.
-        GTEST_SKIP() << "this system allows no private tmpfs mount";
+        // The remaining cases need the same mount, so they are not tried.
+        return false;
       }
       EXPECT_EQ(*result, kSound) << writer.name
                                  << (failure == Failure::disk_full ? " full" : " ro");
     }
   }
+  return true;
+}
+
+TEST(CliWriteFailure, EveryWrittenFileKeepsItsPreviousVersion) {
+  if (!expect_sound(true)) {
+    GTEST_SKIP() << "this system allows no private tmpfs mount";
+  }
+}
+
+TEST(CliWriteFailure, AFirstWriteThatFailsLeavesNoFile) {
+  if (!expect_sound(false)) {
+    GTEST_SKIP() << "this system allows no private tmpfs mount";
+  }
 }
 
 }  // namespace
